The trig benchmarks time each operation only together with the refresh it ends with, so a slower figure does not tell whether the arithmetic or the display work has changed. The calculator can already hold its refreshes, as a sheet's row or `korvan-cli -e` does, but nothing here measures that path. Please add a figure with refreshes held for `SinBtn`, `TanhBtn` and `ATanhBtn`, next to the existing ones, whose names must stay. A held run should fail if the result is wrong, if its keys did not all reach their refresh, or if the stack was shown.

The benchmarks for `SinBtn`, `TanhBtn` and `ATanhBtn` each register one figure, named `...WithRefresh`, and that figure covers the key's arithmetic and its refresh as one sum. If `BM_SinBtnWithRefresh` gets slower, I cannot tell whether the sine and its uncertainty cost more or whether the formatting and the gauge do. The two parts live in different engine code, so this is the first question anyone reading the figure has to answer.

The engine already offers the separation. `holdRefreshes()` makes `Stack_Show` keep the pairs it would show and check the gauge's fault, but format and show nothing. Its comment says that this is how a sheet's row and `korvan-cli -e` run their keys, so a held figure is also the cost that those users actually pay. I therefore want a held run beside each of the three existing ones, so that the gap between the two figures is roughly the cost of showing.

I put the held loop into one helper, `runHeld`, and leave the three existing benchmarks alone. Their names and loops stay, so their figures remain comparable with earlier ones. Adding a benchmark argument to the existing functions would be shorter, but Google Benchmark appends arguments to the reported name, which would break name filters and comparisons. Copying the whole body three times would work too, but the held runs carry two checks of their own, and I do not want three copies of those.

The operation is a template parameter of type `void (Calculator::*)()`, not an ordinary function argument. With a run-time member pointer, each iteration could include an indirect call, which would blur the comparison slightly. With the template, the compiler knows the target, so `(calculator.*operation)()` can become the same direct call that a handwritten `calculator.SinBtn()` makes.

The existing check, `requireX`, compares only the final X with an expected value. For the held sine I place 30 ± 1 and expect exactly 0.5, so a key that did nothing would leave 30 and be caught. For the held `ATanhBtn` I place 0 ± 0.1 and expect 0, which is the value X already had. A key that returned early would pass `requireX` there and report a flattering time for no work. The held run therefore needs a second check.

`refreshes()` serves that purpose, because it counts refreshes that reached their showing of the stack, held or not, and its comment says that a key that reached its refresh ran its steps. I read the counter before the loop, since `Stack_Init` ends with a refresh of its own, and compare the growth with `run.iterations()` afterwards. Suppose a run of 1000 iterations in which `ATanhBtn` returns at once: X is 0 and `requireX` is satisfied, but the counter has grown by 0, which is below 1000, so the run ends with "refresh not reached". I test for fewer refreshes than iterations and not for inequality, because what matters is that no key stopped short.

The third check guards the meaning of the figure. If holding stopped working, the held run would quietly become a second `WithRefresh` run while still getting the right X. `KeepingFrontEnd` stores the Result text on every `showStack`, so I clear `frontEnd.result` after `Stack_Init` and require it to be empty after the loop. For 30 ± 1 with the hold working, X is 0.5 and the text is still empty; with the hold broken, the text would hold the formatted pair and the run would fail with "held refresh shown". I do not call `showHeldRefresh()`, because the run has nothing left to display and the call would only undo the condition I am checking.

The order of the setup matters. `Stack_Init` must run before `holdRefreshes()`, so that the start settings go through a normal refresh, and clearing the text and reading the counter both come after that. All of this, like the checks, sits outside the timed loop, so the loop contains only placing X, the key and the `DoNotOptimize`. The counter is a `std::uint64_t` while the iteration count is signed, so I convert the latter explicitly and include `<cstdint>` for the type.

The opening comment has to change as well. It speaks of one hyperbolic operation although `TanhBtn` and `ATanhBtn` are both measured, and it would otherwise say that operations are timed only with their refresh. The new checks are themselves the test of this work: they pin the result, the completed keys and the silent display on each held run. I set no limit on the held time relative to the shown one, since such a limit would depend on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One circular and one hyperbolic operation, each with the refresh it ends with, and
-// a store into a memory register with its Memory_Show. The front end only keeps the
-// last texts, so the figures are the engine's own. Each run checks its result.
+// One circular and two hyperbolic operations, each measured twice: with the refresh it
+// ends with, and with refreshes held, which leaves little but its arithmetic. Then a
+// store into a memory register with its Memory_Show. The front end only keeps the last
+// texts, so the figures are the engine's own. Each run checks its result; a held run
+// also checks that every key reached its refresh and that the stack was not shown.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,31 @@
     if (calculator.state.StackValue[kLevelX] != expected) run.SkipWithError("wrong result");
 }
 
+// The operation on x ± sigmaX with refreshes held: every step of its rule runs, but the
+// refresh formats and shows nothing. The operation is a template parameter so that the
+// loop calls it directly, as the loops with the refresh do.
+template <void (Calculator::*operation)()>
+void runHeld(benchmark::State& run, double x, double sigmaX, double expected) {
+    KeepingFrontEnd frontEnd;
+    Calculator calculator(frontEnd);
+    calculator.Stack_Init(4);
+    calculator.holdRefreshes();
+    frontEnd.result.clear();  // any later showing of the stack fills it again
+    const std::uint64_t refreshesBefore = calculator.refreshes();
+    for (auto _ : run) {
+        placeX(calculator, x, sigmaX);
+        (calculator.*operation)();
+        benchmark::DoNotOptimize(calculator.state.StackError[kLevelX]);
+    }
+    requireX(run, calculator, expected);
+    // X alone cannot tell a key that stopped early when the result equals its operand.
+    const std::uint64_t reached = calculator.refreshes() - refreshesBefore;
+    if (reached < static_cast<std::uint64_t>(run.iterations())) {
+        run.SkipWithError("refresh not reached");
+    }
+    if (!frontEnd.result.empty()) run.SkipWithError("held refresh shown");
+}
+
 void BM_SinBtnWithRefresh(benchmark::State& run) {
     KeepingFrontEnd frontEnd;
     Calculator calculator(frontEnd);
@@ -38,6 +66,11 @@
     requireX(run, calculator, 0.5);
 }
 BENCHMARK(BM_SinBtnWithRefresh);
+
+void BM_SinBtnHeld(benchmark::State& run) {
+    runHeld<&Calculator::SinBtn>(run, 30, 1, 0.5);  // degrees
+}
+BENCHMARK(BM_SinBtnHeld);
 
 void BM_TanhBtnWithRefresh(benchmark::State& run) {
     KeepingFrontEnd frontEnd;
@@ -52,6 +85,11 @@
 }
 BENCHMARK(BM_TanhBtnWithRefresh);
 
+void BM_TanhBtnHeld(benchmark::State& run) {
+    runHeld<&Calculator::TanhBtn>(run, 700, 0.1, 1);
+}
+BENCHMARK(BM_TanhBtnHeld);
+
 void BM_ATanhBtnWithRefresh(benchmark::State& run) {
     KeepingFrontEnd frontEnd;
     Calculator calculator(frontEnd);
@@ -64,6 +102,11 @@
     requireX(run, calculator, 0);
 }
 BENCHMARK(BM_ATanhBtnWithRefresh);
+
+void BM_ATanhBtnHeld(benchmark::State& run) {
+    runHeld<&Calculator::ATanhBtn>(run, 0, 0.1, 0);
+}
+BENCHMARK(BM_ATanhBtnHeld);
 
 void BM_MemoryStoreWithShow(benchmark::State& run) {
     KeepingFrontEnd frontEnd;
